The child elements of a saved complex or calculated parameter are spelled out twice, once for loading and once for saving. The "ComplexParam", "CalcParam" and "Params" names are repeated between functions as well. A misspelled or forgotten name on one side still compiles, and the setting silently falls back to its default on the next load. We want each parameter kind's element layout stated in one place that loading and saving both follow, and those three shared names spelled once. Saved files, defaults, fallback names and load results must stay exactly as they are.

The layout of a complex parameter currently exists as two independent lists of string literals. `TComplexParam::LoadFromXML` asks for "Name", "Params", "ReplaceChar", "AddChar", "IsReplaceBadChar" and "IsChangedSize", and `TComplexParam::SaveToXML` writes the same six names in the same order. `TCalcParam` repeats the pattern with "Name", "TrueValue", "FalseValue" and "Condition". Nothing but careful typing keeps either pair in step.

What makes this worse than ordinary duplication is how a mistake shows up. The readers are built to tolerate a missing child, so a name that differs between the two sides is no error at all. If the writer said "AddChars" while the reader kept asking for "AddChar", a parameter padded with a blank would be saved correctly under the wrong name and come back padded with '0'. The user would only notice it on a label.

The container level has the same weakness. "ComplexParam" is spelled once in `SaveComplexParamToXML` and again in `LoadComplexParamFromXML`, and "CalcParam" is spelled in the matching calculated pair. "Params" appears a third time in `CheckComplexParamLengths`, which searches for it by name. If that last one drifted, the length check would find no elements and approve everything.

These elements are what both settings and templates persist: the settings code and the template code load through the same `TParamList` methods, and both have a saving side. Existing files therefore depend on every name and on every default. I treat this strictly as a restructuring, so the bytes written and the values read must not move.

The plan is to describe each layout once, as a function template that walks the children in file order and hands each one to a `fields` object. `ComplexParamFields` and `CalcParamFields` hold the names. `TFieldReader` and `TFieldWriter` offer the same operations, `Name`, `Lines`, `Text`, `Char` and `Flag`, one set reading and the other writing. A new setting then needs one line in the layout, and it cannot be read without also being written.

The smaller alternative is a string constant for every child and no other change. That prevents misspellings, but it leaves the two lists, so a field can still be added to the saver and forgotten in the loader. I use constants only for the three names that cross function boundaries: `kComplexParamElement`, `kCalcParamElement` and `kParamsElement`. The other child names each occur in a layout function and need no constant.

Another option is a table that turns every field into text and back. I decide against it because the existing helpers are typed: booleans go through `XmlBool` and `WriteXmlBool`, and a missing name has its own default in `XmlText`. Forcing everything through text would mean restating the boolean format here. The visitor keeps calling exactly the helpers that are called today.

The layout functions sit outside the classes, so they cannot touch private members such as `FTrueValue`. They do not need to. `ParamList()` has a const and a non-const form, the two characters and the two flags are public members, and the calculated texts have public getters and setters. `Text` therefore takes a getter and a setter as member function pointers, of which the reader uses one and the writer the other. `SetTrueValue` and `SetFalseValue` are plain assignments, so going through them changes nothing, and `SetCondition` is already what loading calls.

Order matters in two ways. The writer appends children in the order of the layout, so the layout has to follow the present saving order, which is also the present loading order. For a calculated parameter, "Condition" stays last, so the name and both values are set before the condition text is parsed, just as they are now.

The name of a calculated parameter is the one field whose default depends on the call. Today it is built from the position, so an element at position 2 without a "Name" becomes "Noname3". I keep that computation in `TCalcParam::LoadFromXML` and pass the result to the reader as `FallbackName`. A complex parameter passes nothing, so its missing name still loads as an empty string. The writer has no use for a fallback, and the layout function does not mention one.

The characters are the other place that needs care. Consider a complex parameter whose `ReplaceChar` is null and whose `AddChar` is a blank. Saving today writes an empty "ReplaceChar" and a blank "AddChar", and loading gives '_' for the first, because the text is empty, and a blank for the second, provided the parser keeps blank text. Under the new code `TFieldWriter::Char` makes the same null test and `TFieldReader::Char` makes the same empty test with the fallback from the layout, so both results are identical. A text of 'ab' still gives 'a'.

For a calculated example, take an element at position 0 that holds only a "TrueValue" of "yes". The present lines give the name "Noname1", the true value "yes", an empty false value and an empty condition handed to `SetCondition`. The new path makes the same `XmlText` calls in the same order, and reaches the same four values.

In C++ terms, the reader and writer are small aggregates holding references to the node and the parameter, created as temporaries for a single call, so no reference outlives its target. `Lines` only makes sense for a type with `ParamList()`. Because members of a class template are instantiated on use, the `TCalcParam` versions compile as long as its layout never calls `Lines`. Passing `&TComplexParam::ReplaceChar` also means that a field of the wrong type is refused by the compiler.

The persistence tests already round-trip both kinds, and they should pass untouched. A round trip alone would miss a name changed consistently on both sides, however, and the single layout makes exactly that mistake easier. The useful extra test compares the child names and their order in a saved "ComplexParam" and "CalcParam" with literal strings. Beside it, a test that loads elements with no children should pin '_' and '0' for the characters, false for both flags, and "Noname1" for the first calculated parameter.

@@ -9,11 +9,78 @@
 
 namespace {
 
-// The editor's defaults stand in for a missing or empty character.
-QChar CharOr(const QString& text, QChar fallback)
-{
-    // Only the first character is used: 'ab' gives 'a'.
-    return text.isEmpty() ? fallback : text.front();
+// Element names that more than one function of this file needs.
+constexpr char kComplexParamElement[] = "ComplexParam";
+constexpr char kCalcParamElement[] = "CalcParam";
+constexpr char kParamsElement[] = "Params";
+
+// Fills a parameter from the children of its element.
+template <typename Param>
+struct TFieldReader
+{
+    const pugi::xml_node& Node;
+    Param& Target;
+    QString FallbackName = QString(); // for an element without a name
+
+    void Name(const char* name) const { Target.SetName(XmlText(Node, name, FallbackName)); }
+    void Lines(const char* name) const { Target.ParamList() = SplitTextLines(XmlText(Node, name)); }
+    void Text(const char* name, const QString& (Param::*)() const, void (Param::*set)(const QString&)) const
+    {
+        (Target.*set)(XmlText(Node, name));
+    }
+    void Char(const char* name, QChar Param::*field, QChar fallback) const
+    {
+        // Only the first character is used: 'ab' gives 'a'.
+        const QString text = XmlText(Node, name);
+        Target.*field = text.isEmpty() ? fallback : text.front();
+    }
+    void Flag(const char* name, bool Param::*field) const { Target.*field = XmlBool(Node, name, false); }
+};
+
+// Writes a parameter as the children of its element; the same operations as TFieldReader.
+template <typename Param>
+struct TFieldWriter
+{
+    pugi::xml_node& Node;
+    const Param& Source;
+
+    void Name(const char* name) const { WriteXmlText(Node, name, Source.Name()); }
+    void Lines(const char* name) const { WriteXmlText(Node, name, JoinTextLines(Source.ParamList())); }
+    void Text(const char* name, const QString& (Param::*get)() const, void (Param::*)(const QString&)) const
+    {
+        WriteXmlText(Node, name, (Source.*get)());
+    }
+    void Char(const char* name, QChar Param::*field, QChar) const
+    {
+        // A null character is written as empty text, which loading turns back into the default
+        // character.
+        const QChar value = Source.*field;
+        WriteXmlText(Node, name, value.isNull() ? QString() : QString(value));
+    }
+    void Flag(const char* name, bool Param::*field) const { WriteXmlBool(Node, name, Source.*field); }
+};
+
+// The children of a "ComplexParam" in file order, for loading and saving alike.
+template <typename Fields>
+void ComplexParamFields(const Fields& fields)
+{
+    fields.Name("Name");
+    fields.Lines(kParamsElement);
+    // The editor's defaults stand in for a missing or empty character.
+    fields.Char("ReplaceChar", &TComplexParam::ReplaceChar, u'_');
+    fields.Char("AddChar", &TComplexParam::AddChar, u'0');
+    fields.Flag("IsReplaceBadChar", &TComplexParam::IsReplaceBadChar);
+    fields.Flag("IsChangedSize", &TComplexParam::IsChangedSize);
+}
+
+// The children of a "CalcParam" in file order, for loading and saving alike.
+template <typename Fields>
+void CalcParamFields(const Fields& fields)
+{
+    fields.Name("Name");
+    fields.Text("TrueValue", &TCalcParam::TrueValue, &TCalcParam::SetTrueValue);
+    fields.Text("FalseValue", &TCalcParam::FalseValue, &TCalcParam::SetFalseValue);
+    fields.Text("Condition", &TCalcParam::Condition, &TCalcParam::SetCondition);
 }
 
 // Every element of that name below the root, at any depth, in document
@@ -34,7 +101,7 @@
 bool CheckComplexParamLengths(const pugi::xml_node& root, QString* error)
 {
     bool ok = true;
-    ForEachElementBelow(root, "Params", [&](const pugi::xml_node& node) {
+    ForEachElementBelow(root, kParamsElement, [&](const pugi::xml_node& node) {
         if (!ok)
             return;
         for (const QString& line : SplitTextLines(QString::fromUtf8(node.text().get()))) {
@@ -63,48 +130,31 @@
 
 void TComplexParam::LoadFromXML(const pugi::xml_node& node)
 {
-    SetName(XmlText(node, "Name"));
-    FParamList = SplitTextLines(XmlText(node, "Params"));
-    ReplaceChar = CharOr(XmlText(node, "ReplaceChar"), u'_');
-    AddChar = CharOr(XmlText(node, "AddChar"), u'0');
-    IsReplaceBadChar = XmlBool(node, "IsReplaceBadChar", false);
-    IsChangedSize = XmlBool(node, "IsChangedSize", false);
+    ComplexParamFields(TFieldReader<TComplexParam>{node, *this});
 }
 
 void TComplexParam::SaveToXML(pugi::xml_node& node) const
 {
-    WriteXmlText(node, "Name", Name());
-    WriteXmlText(node, "Params", JoinTextLines(FParamList));
-    // A null character is written as empty text, which loading turns back into the default
-    // character.
-    WriteXmlText(node, "ReplaceChar", ReplaceChar.isNull() ? QString() : QString(ReplaceChar));
-    WriteXmlText(node, "AddChar", AddChar.isNull() ? QString() : QString(AddChar));
-    WriteXmlBool(node, "IsReplaceBadChar", IsReplaceBadChar);
-    WriteXmlBool(node, "IsChangedSize", IsChangedSize);
+    ComplexParamFields(TFieldWriter<TComplexParam>{node, *this});
 }
 
 void TCalcParam::LoadFromXML(const pugi::xml_node& node, int position)
 {
-    // The third argument is the fallback name, built from the 1-based position: the element at
-    // position 2 gets 'Noname3'.
-    SetName(XmlText(node, "Name", QStringLiteral("Noname%1").arg(position + 1)));
-    FTrueValue = XmlText(node, "TrueValue");
-    FFalseValue = XmlText(node, "FalseValue");
-    SetCondition(XmlText(node, "Condition"));
+    // The fallback name is built from the 1-based position: the element at position 2 gets
+    // 'Noname3'.
+    const QString fallbackName = QStringLiteral("Noname%1").arg(position + 1);
+    CalcParamFields(TFieldReader<TCalcParam>{node, *this, fallbackName});
 }
 
 void TCalcParam::SaveToXML(pugi::xml_node& node) const
 {
-    WriteXmlText(node, "Name", Name());
-    WriteXmlText(node, "TrueValue", FTrueValue);
-    WriteXmlText(node, "FalseValue", FFalseValue);
-    WriteXmlText(node, "Condition", FCondition);
+    CalcParamFields(TFieldWriter<TCalcParam>{node, *this});
 }
 
 void TParamList::SaveComplexParamToXML(pugi::xml_node& root) const
 {
     for (const TParamTag* param : ComplexList()) {
-        pugi::xml_node node = root.append_child("ComplexParam");
+        pugi::xml_node node = root.append_child(kComplexParamElement);
         // The cast holds because AddParam files each parameter in the typed list of its own
         // TypeParam.
         static_cast<const TComplexParam*>(param)->SaveToXML(node);
@@ -114,7 +164,7 @@
 void TParamList::SaveCalcParamToXML(pugi::xml_node& root) const
 {
     for (const TParamTag* param : CalculateList()) {
-        pugi::xml_node node = root.append_child("CalcParam");
+        pugi::xml_node node = root.append_child(kCalcParamElement);
         static_cast<const TCalcParam*>(param)->SaveToXML(node);
     }
 }
@@ -123,7 +173,7 @@
 {
     if (!root)
         return;
-    ForEachElementBelow(root, "ComplexParam", [this](const pugi::xml_node& node) {
+    ForEachElementBelow(root, kComplexParamElement, [this](const pugi::xml_node& node) {
         auto param = std::make_unique<TComplexParam>();
         param->LoadFromXML(node);
         // Loaded parameters are appended to those already listed; if a name is already present,
@@ -139,7 +189,7 @@
     // position runs across the whole search, so fallback names count every CalcParam found at any
     // depth.
     int position = 0;
-    ForEachElementBelow(root, "CalcParam", [this, &position](const pugi::xml_node& node) {
+    ForEachElementBelow(root, kCalcParamElement, [this, &position](const pugi::xml_node& node) {
         auto param = std::make_unique<TCalcParam>();
         // Owned before loading, SetName reaches NameChanged, which ignores a parameter not yet
         // listed; AddParam then indexes its final name.
